The main window lets the user choose what its close box does: hide to the tray, log in again, or exit. The window tests never supply that choice, so the frame always runs with the hook empty and falls back to hiding. A frame that ignored the setting would pass unnoticed. Please let the frame tests set the choice, and check closing a window on screen with "log in again" and with "exit", exit during an anonymous login, and closing an already hidden window while "exit" is chosen. Existing tests should keep their present behaviour.

The fixture fills a `MainFrameHooks` with lambdas that read its own fields, such as `updateReady`, and hands it to the frame. One hook that matters for closing is absent among the close-related ones: `exitFlag`, which returns the user's close choice. The frame's interface says that an empty `exitFlag` hook means hiding to the tray. So whatever the tests do with `close()` on a frame on screen, they exercise only that default, apart from the cases where an update or an exit request ends the program.

The gap lies between two pieces. The decision itself is a plain function over `FrameCloseState`, which has an `exitFlag` member, and it can be checked with literal values. What such a check cannot show is that the frame asks the hook, puts the answer into that state and then carries out the resulting step. If the frame forgot to read the hook, the rule would still be right and the user's setting would do nothing.

The fixture already has a pattern for this, so I follow it: a plain field named `exitFlag`, and a hook that returns the field at the moment of the call. The field starts at 0, which gives the same hiding as an empty hook, so the tests that do not touch it keep their meaning. The alternative is a second fixture, or a constructor argument for the choice, but both repeat the set-up for one value. They also lose the ability to change the choice after the frame is built, which is how a settings dialog would behave. The comment on which fields may change late names `exitFlag` too.

Take a named login, `session = {true, false, 0}`, with the frame on screen and a user who wants to exit. Under the present fixture there is no field to set, the hook is empty, and `close()` hides the frame, so `calls.closed` stays 0. With the new field set to 2, the same `close()` has to raise `calls.closed` to 1 and make `ClosedForReal()` true, while `calls.signOff` and `calls.relogin` stay 0. I set the value after `ShowFrame()` on purpose, so that a frame which read the choice only once, at construction, would fail.

With the value 1 the expected result is different: `calls.relogin` becomes 1, `calls.closed` stays 0, and `MainWindowExists()` remains true. The interface describes this step as the login dialog coming back while the frame hides. The frame may hide itself or leave that to the login logic, which the fixture replaces with a counter. I therefore do not assert visibility here and check only the request and the absence of a real close.

The anonymous login deserves its own case, because there the exit choice must not skip the sign-off. With `session = {true, true, 0}` and `exitFlag` at 2, closing has to call the sign-off hook once and then wait. The frame may close only when `WMU_LOGOUT_DONE` arrives or the wait runs out. This differs from the tray menu's exit in that nobody calls `RequestExit()`, so it also shows that the wait does not depend on that request having been made. The default wait is 30 seconds, far longer than the 50 ms for which the test watches that nothing closes.

The last case is a frame that is already hidden. The choice belongs to the close box of a frame on screen, so a close request on a hidden frame should only dismiss the login dialog, even with 2 chosen. The test hides the frame with the default first, then sets `exitFlag` to 2 and closes again. It compares `calls.hideLogin` with its value just before, since earlier steps may already have called that hook, and expects exactly one more call and no real close.

I leave minimising and the menu's exit command with a non-default choice alone. The hook is documented for the close box, and the four cases cover that contract. Everything stays inside the test code, and the hook returns the `uint32_t` that its declaration asks for, so no other file has to change with it.

@@ -70,7 +70,7 @@
     {
         MainFrameHooks h;
         // The hooks read the fixture's fields when they are called, so a test can change session,
-        // updateReady or trayAvailable after the frame is built.
+        // updateReady, trayAvailable or exitFlag after the frame is built.
         h.session = [this] { return session; };
         // The result tells the frame whether the sign-off was sent, and so whether an answer is
         // worth waiting for.
@@ -94,6 +94,7 @@
         h.launchBoundProgram = [this](int i) { calls.launched = i; };
         h.newVersion = [this] { ++calls.newVersion; };
         h.updateReady = [this] { return updateReady; };
+        h.exitFlag = [this] { return exitFlag; };
         h.hideBrowser = [this] { ++calls.hideBrowser; };
         h.closeNewWindowBrowsers = [this] { ++calls.closeBrowsers; };
         h.destroyBrowser = [this] { ++calls.destroyBrowser; };
@@ -127,6 +128,8 @@
     bool signOffSent = true;
     bool updateReady = false;
     bool trayAvailable = true;
+    // The user's close choice: 0 hides to the tray, 1 logs in again, 2 exits.
+    uint32_t exitFlag = 0;
     Calls calls;
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<QDialog> loginDialog;
@@ -195,6 +198,44 @@
     EXPECT_EQ(calls.closed, 0);
 }
 
+TEST_F(MainFrameTest, CloseBoxExitsWhenTheUserChoseSo)
+{
+    session = {true, false, 0};
+    ShowFrame();
+    // Set only now: the frame has to ask for the choice at the close, not when it is built.
+    exitFlag = 2;
+    frame->close();
+    ASSERT_TRUE(WaitFor([&] { return calls.closed == 1; }));
+    EXPECT_TRUE(frame->ClosedForReal());
+    EXPECT_EQ(calls.signOff, 0);
+    EXPECT_EQ(calls.relogin, 0);
+}
+
+TEST_F(MainFrameTest, CloseBoxLogsInAgainWhenTheUserChoseSo)
+{
+    session = {true, false, 0};
+    ShowFrame();
+    exitFlag = 1;
+    frame->close();
+    ASSERT_TRUE(WaitFor([&] { return calls.relogin == 1; }));
+    RunEventsFor(50);
+    EXPECT_EQ(calls.closed, 0);
+    EXPECT_TRUE(frame->MainWindowExists());
+}
+
+TEST_F(MainFrameTest, ExitChoiceDoesNotCountForAHiddenFrame)
+{
+    ShowFrame();
+    frame->close();
+    ASSERT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
+    exitFlag = 2;
+    const int hides = calls.hideLogin;
+    frame->close();
+    EXPECT_EQ(calls.hideLogin, hides + 1);
+    RunEventsFor(50);
+    EXPECT_EQ(calls.closed, 0);
+}
+
 TEST_F(MainFrameTest, MinimiseHidesInsteadOfMinimising)
 {
     ShowFrame();
@@ -327,6 +368,20 @@
     // A second close, for instance from the wait timer, would raise the count to 2.
     RunEventsFor(50);
     EXPECT_EQ(calls.closed, 1);
+}
+
+// The close box with the exit choice signs an anonymous login off too, without RequestExit().
+TEST_F(MainFrameTest, ExitChoiceAnonymousWaitsForTheSignOffAnswer)
+{
+    session = {true, true, 0};
+    exitFlag = 2;
+    ShowFrame();
+    frame->close();
+    ASSERT_TRUE(WaitFor([&] { return calls.signOff == 1; }));
+    RunEventsFor(50);
+    EXPECT_EQ(calls.closed, 0);
+    PostMessage(frame.get(), WMU_LOGOUT_DONE);
+    ASSERT_TRUE(WaitFor([&] { return calls.closed == 1; }));
 }
 
 TEST_F(MainFrameTest, ExitAnonymousClosesAtOnceWhenTheSignOffCannotBeSent)
